The dose loader test compares only the first row of one frame with the file's pixel data, so a misplaced row or a swapped frame elsewhere in the volume could go unnoticed. It should check each row of each frame against the file and say where the first difference is.

The test picks the slice that holds the file's first frame, `dose->frames - 1` when `offsets[0] > offsets[1]` and 0 otherwise. It then calls `memcmp` on row 0 of that slice against the first `dose->columns * 4` bytes of `pixelBytes`. For a dose of 100 columns, 80 rows and 50 frames, this covers 400 bytes out of 1600000. If the loader put frame 0 in the right slice but exchanged frames 3 and 4, or wrote rows 1 to 79 in the wrong order, this comparison would still succeed.

I want to go through the file's bytes in stored order, frame by frame and row by row, and compare each row with the slice where that frame belongs. The rule for the first frame extends naturally: with falling offsets, frame `f` belongs at `dose->frames - 1 - f`, otherwise at `f`. With 50 frames and falling offsets, frame 0 is still expected at slice 49, and frame 3 is now expected at slice 46. In the exchange above, the comparison now fails at frame 3, at the first row where the two frames differ. I compare rows rather than whole slices with a single `memcmp`, because an `ImageAccessor` may have a pitch larger than the row's own bytes.

Reading more than row 0 makes the sizes matter. `GetConstRow` does not check its index, and the width, height and depth are currently checked with `EXPECT_EQ`, which lets the test run on after a mismatch. A volume with too few rows would then be read past its end instead of giving a clear failure. Those three checks therefore have to be fatal. The length of `pixelBytes` also has to equal rows times columns times frames times four before the loop moves a pointer through it.

The row comparison is fatal too, and its message names the frame and the row. A single wrong frame order could otherwise produce thousands of failures, while the first position is usually enough to tell a reversed volume from a shifted one. The loader is documented to take frames one after another with rows from top to bottom, so a correct loader should satisfy the wider check for both rising and falling offsets.

@@ -1092,9 +1092,9 @@
   };
 
   const VelkoraKrale::VolumeImageGeometry& geometry = volume->GetGeometry();
-  EXPECT_EQ(dose->columns, geometry.GetWidth());
-  EXPECT_EQ(dose->rows, geometry.GetHeight());
-  EXPECT_EQ(dose->frames, geometry.GetDepth());
+  ASSERT_EQ(dose->columns, geometry.GetWidth());
+  ASSERT_EQ(dose->rows, geometry.GetHeight());
+  ASSERT_EQ(dose->frames, geometry.GetDepth());
   const std::vector<double> offsets = ParseNumbers(dose->gridFrameOffsets);
   const VelkoraKrale::Vector voxel = geometry.GetVoxelSize(VelkoraKrale::ProjectionAxis_Axial);
   EXPECT_DOUBLE_EQ(getDouble(DCM_PixelSpacing, 1), voxel[0]);
@@ -1129,13 +1129,21 @@
   EXPECT_EQ(scaling, volume->GetDicomParameters().GetDoseGridScaling());
   EXPECT_LE(loader->GetComputedDistributionMax(), loader->GetDistributionRawMax());
 
-  // The first frame of the file is the slice at its offset.
-  const unsigned int firstSlice = offsets[0] > offsets[1] ? dose->frames - 1 : 0;
+  // Each frame is the slice at its offset, so falling offsets reverse the order of the frames.
+  const bool reversed = offsets[0] > offsets[1];
+  const size_t rowBytes = static_cast<size_t>(dose->columns) * 4;
+  ASSERT_EQ(rowBytes * dose->rows * dose->frames, dose->pixelBytes.size());
+  const char* stored = dose->pixelBytes.data();
   Velkora::ImageAccessor slice;
-  volume->GetPixelData().GetAxialSliceAccessor(slice, firstSlice);
-  // Compares the first row of that slice, four bytes per column, with the first bytes of the pixel
-  // data.
-  EXPECT_EQ(0, std::memcmp(slice.GetConstRow(0), dose->pixelBytes.data(), dose->columns * 4));
+  for (unsigned int frame = 0; frame < dose->frames; frame++)
+  {
+    volume->GetPixelData().GetAxialSliceAccessor(slice, reversed ? dose->frames - 1 - frame : frame);
+    for (unsigned int y = 0; y < dose->rows; y++, stored += rowBytes)
+    {
+      ASSERT_EQ(0, std::memcmp(slice.GetConstRow(y), stored, rowBytes))
+          << "frame " << frame << ", row " << y;
+    }
+  }
   // Zero is a valid start, since the stored values are read as unsigned and a dose scaling is
   // positive.
   float maxGray = 0;
